A screen reader user cannot learn that a row's POST text may not be the body that was sent. The list marks such a POST-DATA cell and gives the reason in a tooltip, but the accessible description holds the cell text alone. The facts of the recorded request, which are its method, time, window and frame, and the note about a remade multipart boundary, are missing too. The POST-DATA description should end with the reason for the doubt, and the request facts and boundary note should be readable as the help of the matching data cell. URL descriptions should stay as they are.

The accessible text of a list cell comes from one switch on the text type. For QAccessible::Description a data cell returns its full text, and only when m_col equals UrlColumn does it go on to add the kind mark from RowMark and the words of failureText. A cell in the other column gets nothing after its text. QAccessible::Help has no case at all, so it falls to the default branch and returns an empty QString.

That leaves a gap in the POST-DATA column. The grid draws the POST-DATA cell of a doubtful row marked, with the reason as its tooltip, and RowDoubt returns that reason. The comment in the present Description case already states the principle for failed loads: the mark is a colour, so a screen reader has to hear it in words. The same argument holds for the doubt mark, but the code never asks for the doubt.

The consequence is more serious than a missing decoration. Somebody who reads the POST text through assistive technology takes it for the bytes that were sent, while a sighted user is warned that it may not be. I want the warning to arrive together with the text, so it belongs in the description, in the same form as the failure: on a line of its own after the cell text.

The recorded request has further facts that are useful but are not warnings. requestSummary puts the method, the recording time, the window and the frame into one line, and remadeBoundaryNote says that the multipart boundary is ours. If I added these to the description, the user would hear the summary after every single address, and the URL description would change for existing readers. Help is the text type meant for such secondary information, and it is empty today, so I put them there.

postDataTip looks like a shortcut, because it gives both the doubt and the boundary note for a RequestRecord. I decide against it for two reasons. It would mix the warning with the secondary note in one string, and it depends on the record that RowRequest returns. A doubt can be set on a row by itself through SetRowDoubt, and I would have to check whether a row without a request still carries that doubt in its record. RowDoubt answers the question directly. For the same reason I use requestSummary and not urlTip for the URL cell, since urlTip repeats the failure that the description already speaks.

With three conditional lines over two columns, the Description case would become a long nested block inside the switch. I therefore move the work into two private members of ListGridCellAccessible, descriptionText and helpText, and each case only decides between a heading and a data cell. A small static appendLine holds the rule that an empty line adds nothing, which the present code writes out twice. The order for the URL column remains text, kind mark, failure, so a URL description comes out exactly as before.

Take a POST-DATA cell whose text is "a=1&b=2" in a row whose doubt is "the body was rebuilt". The present lines skip the UrlColumn block and return "a=1&b=2". The new lines return "a=1&b=2", a newline and "the body was rebuilt". If the doubt is empty, appendLine does nothing and the result is "a=1&b=2" in both versions, so the description of a certain row does not change.

For the help, take the URL cell of a POST navigation recorded in the main window at the top level. The present switch returns an empty string for QAccessible::Help. The new case returns the summary, for example "POST · 2026-12-10 16:20:03 · main window · top-level". The POST-DATA cell of the same row returns the boundary note when boundaryRemade is true and an empty string otherwise. A row that holds no request gives an empty summary, because requestSummary is specified that way, so its URL cell stays without help.

One edge case is a doubtful row whose POST text is empty, which is plausible when the body could not be captured. The description then begins with a newline followed by the reason. The URL column already behaves like this for an empty address with a failure, and I keep the cell text as the first part in both columns so that the format has one rule. Heading cells return an empty string for both text types, and an invalid cell still returns early, before the switch is reached.

The change events need a thought as well. The dataChanged handler sends its updates only while a bridge is active, and its comment speaks of names and descriptions. A changed doubt is now part of the description, so it is covered by the existing DescriptionChanged event, provided that the model emits dataChanged for a doubt, which it probably does. I do not announce help changes: nothing caches the help here, it is built anew on each request, and an additional event for every visible cell would bring little. The comment at that handler should say so, because the omission would otherwise look like an oversight.

The file should include core/requestrecord.h directly, since it now names RequestRecord and calls requestSummary. That header brings in remadeBoundaryNote through core/bodysource.h. The overview at the top of the file also gains a sentence on what goes into the description and what goes into the help, because the split is a decision that the next reader should not have to infer from the two functions.

A test should set a doubt on a row and expect the POST-DATA description to be the text, a newline and the reason, then clear the doubt and expect the text alone. It should check that the doubt does not appear in the URL cell's description, and that a URL cell with both a kind mark and a failure still gives them in that order. For the help it should compare the URL cell with requestSummary of the row's request, compare the POST-DATA cell with remadeBoundaryNote for a record with boundaryRemade set, and expect empty help from a heading cell and from a row without a request.

@@ -6,6 +6,10 @@
  * before it. Model signals become table change events, and the cells of rows that have gone are
  * dropped in dropGoneCells. Child indexes count grid rows including the heading (row * ColCount +
  * column), while the table interface's rows start after the fixed rows.
+ *
+ * What the list says by marks drawn in a cell (the kind, a failed load, a doubtful POST text) is
+ * part of the cell's description, after its text. What only the tooltips tell of a sound request
+ * (its summary, a remade boundary) is the cell's help, so that it is not read out with each cell.
  */
 #include "urllist/listgridaccessible.h"
 
@@ -13,6 +17,7 @@
 #include "core/listcolumn.h"
 #include "urllist/listgrid.h"
 #include "core/requestlistmodel.h"
+#include "core/requestrecord.h"
 
 #include <algorithm>
 #include <QAccessible>
@@ -69,25 +74,12 @@
         case QAccessible::Name:
             // The text as the list draws it: a link without its leading part, the first line.
             return fromAnsi(m_grid->shownText(m_col, row));
-        // Data cells only: the full cell text, then, in the URL column, the kind mark and the
-        // failure text, each after a newline. A URL cell with both gives the text plus two more
-        // lines.
-        case QAccessible::Description: {
-            if (isHeading())
-                return QString();
-            // The mark of a failed load is a colour: a screen reader hears it in words.
-            QString description = fromAnsi(m_grid->CellText(m_col, row));
-            if (m_col == UrlColumn) {
-                // So is the kind mark, a small drawn word.
-                const QString mark = m_grid->RowMark(row);
-                if (!mark.isEmpty())
-                    description += QLatin1Char('\n') + mark;
-                const QString failed = failureText(m_grid->RowFailure(row));
-                if (!failed.isEmpty())
-                    description += QLatin1Char('\n') + failed;
-            }
-            return description;
-        }
+        // Data cells only: the full cell text and what the cell's marks mean.
+        case QAccessible::Description:
+            return isHeading() ? QString() : descriptionText(row);
+        // Data cells only: the facts of the row's request, read when the user asks for them.
+        case QAccessible::Help:
+            return isHeading() ? QString() : helpText(row);
         default:
             return QString();
         }
@@ -196,6 +188,44 @@
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // Adds the line after a newline; an empty line adds nothing.
+    static void appendLine(QString &text, const QString &line)
+    {
+        if (!line.isEmpty())
+            text += QLatin1Char('\n') + line;
+    }
+
+    // The full text of a data cell, then a line for each mark the list draws in it. The cell text
+    // always comes first, even when it is empty. A URL cell with a kind mark and a failure gives
+    // the text plus two more lines.
+    QString descriptionText(int row) const
+    {
+        QString description = fromAnsi(m_grid->CellText(m_col, row));
+        if (m_col == UrlColumn) {
+            // The kind mark is a small drawn word.
+            appendLine(description, m_grid->RowMark(row));
+            // The mark of a failed load is a colour: a screen reader hears it in words.
+            appendLine(description, failureText(m_grid->RowFailure(row)));
+        } else if (m_col == PostDataColumn) {
+            // So is the mark of a POST text that may not be the body that was sent.
+            appendLine(description, m_grid->RowDoubt(row));
+        }
+        return description;
+    }
+
+    // What the row's request adds to a data cell without being a warning: the summary (method,
+    // time, window, frame) for the address, the note on a remade boundary for the POST text.
+    // Empty for a row that holds no request.
+    QString helpText(int row) const
+    {
+        const RequestRecord request = m_grid->RowRequest(row);
+        if (m_col == UrlColumn)
+            return requestSummary(request);
+        if (m_col == PostDataColumn && request.boundaryRemade)
+            return remadeBoundaryNote();
+        return QString();
+    }
+
     // Turns null when the grid is destroyed, and then gridRow gives -1 and the cell reports itself
     // invalid.
     QPointer<TListGrid> m_grid;
@@ -301,7 +331,8 @@
             dropGoneCells();
     });
     // Name and description changes are sent only while a bridge listens, since no cache depends on
-    // them.
+    // them. A changed kind mark, failure or doubt is a changed description. Changes of a cell's
+    // help are not sent: it is made anew each time a screen reader asks for it.
     QObject::connect(model, &QAbstractItemModel::dataChanged, w,
                      [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
                          if (!QAccessible::isActive())
